The credit conditions sent to the counter carry a name, the number of installments and the monthly rate, but not when the installments fall due. The operator cannot tell a customer when the first payment is expected, and two conditions that differ only in their due dates look alike apart from the id.

Each condition in the list should also carry `vencimentos_dias`, the number of days from the sale to each due date, in installment order. A first offset or an interval stored as 0 must count as 30 days, as it does when the credit sale is recorded. The present keys and the order of the list stay as they are.

`listar_condicoes_pagamento` builds one row per active `CondicaoPagamento` and sends four keys: `id`, `nome`, `numero_parcelas` and `taxa_juros_mensal`. The record also holds `primeiro_vencimento_dias` and `intervalo_dias`, which decide when each installment falls due, and neither of them reaches the page. The operator therefore picks a plan by its name, its installment count and its rate, and has nothing in the answer from which to state a due date.

The gap matters most when names repeat. The query orders by `nome, id` precisely because equal names can occur. Take two conditions named "Crediário 3x", both with 3 installments and a rate of 0, the first with an offset and an interval of 30 days, the second with an offset of 10 and an interval of 15. Today their rows differ only in `id`. With the schedule, the first row carries [30, 60, 90] and the second carries [10, 25, 40], so the page has something to tell them apart by.

The simplest option is to send the two stored fields as they are and let the page do the sum. I decide against it because of the value 0. The sale service counts an offset or an interval of 0 as 30 days when it creates the installments of a credit sale. A page that received the raw 0 would have to know that rule too, and if it did not, it would announce a first payment on the day of the sale while the recorded title says 30 days later. Resolving the rule in the bridge and sending finished offsets keeps it out of the page.

Sending calendar dates is the other option, and I prefer day offsets. A date depends on the day on which the list is read, so a list loaded before midnight and used after it would be wrong by one day. It would also bring the choice of local day or UTC day into an operation that only lists conditions. An offset depends on nothing but the condition, and the page can add it to the sale day if it wants to show a date.

The calculation goes into two small helpers in the anonymous namespace. `prazo_em_dias` turns 0 into `PRAZO_PADRAO_DIAS` and returns any other value unchanged. `vencimentos_em_dias` applies it to both fields and then adds the interval once for each installment after the first. The two fields are resolved separately, so a condition with 3 installments, an offset of 0 and an interval of 15 gives [30, 45, 60], and an offset of 10 with an interval of 0 gives [10, 40, 70].

A few edge cases follow from the loop. With one installment the interval has no effect, so an offset of 10 gives [10] whatever the interval is. If `numero_parcelas` were stored as 0, the loop would not run and the row would carry an empty list. The array is created with `Json::array()`, so that case goes out as an empty list and not as null. I do not raise the count to 1, because the row already sends `numero_parcelas` as stored, and the two keys should agree with each other.

For existing readers the change is additive. The four present keys keep their names and values, and the query with its filter and order is untouched, so a page that ignores `vencimentos_dias` works as before. No further query is needed, because the records the loop already holds contain both fields. The constant does repeat a number that the sale service applies on its side. I find no constant for it in that service's header, so the comment beside `PRAZO_PADRAO_DIAS` says which behaviour it has to match.

The interest stays out of this. The rate is already in the row, and the amount of each installment depends on the sale's total, which this operation does not receive. The schedule depends on the condition alone, so it belongs in the list.

A test should store a condition with 3 installments at 30 and 30 and expect [30, 60, 90], then one with an offset of 0 and an interval of 15 and expect [30, 45, 60]. An offset of 10 with an interval of 0 covers the other half of the zero rule, and a single installment should give a list of one element. The most valuable case records a credit sale with one of the zero conditions and compares the due days of its `ParcelaFinanceira` rows with the offsets in the list, because that would catch the two sides drifting apart.

@@ -1,6 +1,7 @@
-// The counter's pick-lists: customers with their card, credit conditions and the payment forms
-// this station accepts. Read only.
+// The counter's pick-lists: customers with their card, credit conditions with the due dates of
+// their installments, and the payment forms this station accepts. Read only.
 #include <algorithm>
+#include <cstdint>
 
 #include "pelmar_core/database.h"
 #include "pelmar_core/models/empresa.h"
@@ -20,6 +21,28 @@
 // Bounds the cost of a search as well as its length: each customer listed needs a debt lookup of
 // its own in _cliente_dict, so one search makes at most 30 of them.
 constexpr std::size_t CLIENTES_POR_BUSCA = 30;
+
+// What a first offset or an interval stored as 0 stands for. The sale service reads a 0 this way
+// when it creates the installments of a credit sale, and the schedule announced at the counter
+// has to match the one it records.
+constexpr int64_t PRAZO_PADRAO_DIAS = 30;
+
+int64_t prazo_em_dias(int64_t dias) {
+    return dias == 0 ? PRAZO_PADRAO_DIAS : dias;
+}
+
+// The days from the sale to each due date, one number per installment and in their order: three
+// installments with a first offset of 10 and an interval of 15 give 10, 25 and 40. They are
+// offsets and not dates, so the answer does not depend on the day the list was read.
+Json vencimentos_em_dias(const CondicaoPagamento& condicao) {
+    const int64_t primeiro = prazo_em_dias(condicao.primeiro_vencimento_dias);
+    const int64_t intervalo = prazo_em_dias(condicao.intervalo_dias);
+    // Started as an array so that a condition without installments gives an empty list, not null.
+    Json vencimentos = Json::array();
+    for (int64_t parcela = 0; parcela < condicao.numero_parcelas; ++parcela)
+        vencimentos.push_back(primeiro + parcela * intervalo);
+    return vencimentos;
+}
 
 }  // namespace
 
@@ -48,6 +71,9 @@
     return _sucesso({{"clientes", std::move(clientes)}});
 }
 
+// Each condition goes out with its schedule already worked out in `vencimentos_dias`, and not with
+// the stored offset and interval: the page would otherwise have to know what a stored 0 means.
+// The amount of an installment is not here, since it depends on the total of the sale.
 Json PdvApi::listar_condicoes_pagamento() {
     auto sessao = database::nova_sessao();
     Json condicoes = Json::array();
@@ -57,7 +83,8 @@
         condicoes.push_back({{"id", c->id},
                              {"nome", c->nome},
                              {"numero_parcelas", c->numero_parcelas},
-                             {"taxa_juros_mensal", _json(c->taxa_juros_mensal)}});
+                             {"taxa_juros_mensal", _json(c->taxa_juros_mensal)},
+                             {"vencimentos_dias", vencimentos_em_dias(*c)}});
     return _sucesso({{"condicoes", std::move(condicoes)}});
 }
 
